When a receipt inside a receipt (`Shape::InnerNotData`) is built with a `TestPki`, the outer signer info still carries signed attributes: content type, signing time and message digest. `Options::pki` promises a signature with no signed attributes, as the store signs, so today this shape cannot be made in the store's form. With a `TestPki`, the outer signer info should have no signed attributes, and its signature should cover the digest of the inner content directly, for either key type and either digest. Both tampering options must still give a signature that does not hold. Files signed with the maker's own certificate keep their attributes.

`Options::pki` is documented as signing with the chain's signer and with no signed attributes, as the store does. `Signing::signedAttributes` records that choice, but its comment only speaks of `SignedData`, which passes `PKCS7_NOATTR` for a `TestPki`. `SignedAroundSignedData` makes the outer layer of the nested shape and never looks at the flag. It always adds a content type, a signing time and a digest attribute to the signer info, and then calls `PKCS7_SIGNER_INFO_sign`, which signs those attributes.

The `PKCS7_NOATTR` that `AddSigner` receives in this function is easy to misread. It only stops OpenSSL from adding attributes of its own, and the function then adds three by hand. A nested receipt signed by a chain therefore has an outer signer info that does not look like the store's. A test that wants to know how a reader treats the store's form with the wrong content type gets a file that differs in a second respect as well.

Take `Build(payload, {.shape = Shape::InnerNotData, .pki = &pki})` with the default RSA 2048 key and SHA-256. Under the present lines the outer signer info holds three signed attributes, one of them the 32-byte digest of the inner contents octets, and the 256-byte signature covers the encoded attributes. Under the new lines there are no attributes, and the 256-byte signature covers that same 32-byte digest directly. The same options without `pki` still give the three attributes, because `signedAttributes` is true for the own signer.

I cannot simply skip the attributes and still call `PKCS7_SIGNER_INFO_sign`, because that function signs the attribute set and nothing else. Letting `PKCS7_final` do the work is no way out either: as the comment above the function says, PKCS7_sign only digests content of type data, which is why this signer info is made by hand in the first place. So the signature without attributes has to be computed here and stored in `enc_digest`.

The function already has the right digest in hand, computed over the inner SignedData without its tag and length. I therefore sign that digest with `EVP_PKEY_sign` in a small helper, `SignDigest`. The alternative is `EVP_DigestSign` over `digested`, which would hash the same octets a second time, or force the existing `EVP_Digest` call into one branch. Signing the finished digest lets both branches share everything up to the last step.

The one thing to get right with `EVP_PKEY_sign` is the digest algorithm. For RSA, PKCS#7 expects a PKCS#1 v1.5 signature over a DigestInfo that names the algorithm. OpenSSL uses that padding by default for an RSA key, but it builds the DigestInfo only when `EVP_PKEY_CTX_set_signature_md` has been called. Without that call the bare 32 bytes would be padded and signed, and a verifier would reject the result. Passing `signing.digest` also covers SHA-1, where the digest is 20 bytes. For an EC P-256 key the digest goes into ECDSA unchanged.

The signature's size needs some care too. A first `EVP_PKEY_sign` call with a null output gives an upper bound, and an ECDSA signature in DER is often shorter than that bound. The second call updates `length` to the real size, and I store exactly that many bytes. This matters for `Tamper::Signature`, because `FlipSignature` is documented to change the last byte of the signature, and that byte must not be leftover padding from the buffer.

`Tamper::Content` keeps working with no special case. The extra 0x00 byte is appended to `digested` before `EVP_Digest` runs, so the signature without attributes covers a digest that does not match the inner content. Until now the mismatch sat in the messageDigest attribute; for a `TestPki` it now sits in the signature itself. The comment there names the attribute as the only place, so it has to be reworded. The comments on `signedAttributes`, on `PKCS7_NOATTR` and above the function need the same correction.

Callers will see different bytes for this shape when they pass a `TestPki`, and that is the purpose. A description that combines a `chain` line with `shape inner-not-data` probably ends up here as well, since the text format hands its options to `Build`. A side effect is that the outer signer info no longer records the current time, so with an RSA key, whose signatures are deterministic, this layer stops varying from one run to the next.

A test should build the nested shape with a `TestPki` for both key types and both digests, check that the outer signer info has no signed attributes, and verify its signature with the leaf's public key over the inner contents octets. It should then check that the same verification fails under `Tamper::Content` and `Tamper::Signature`. One more case without `pki` should confirm that the content type, signing time and digest attributes are still present there. I still have to check whether any existing test expects attributes on a nested file signed by a chain.

@@ -42,6 +42,7 @@
 }
 
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
 using OpenSslBuffer = std::unique_ptr<unsigned char, FreeWith<FreeOpenSslBuffer>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
 
@@ -116,8 +117,8 @@
   std::vector<X509*> carried;
   size_t copies;  // of `carried`, one after another
   const EVP_MD* digest;
-  // True only for the own signer; with a TestPki, SignedData passes PKCS7_NOATTR and the signer
-  // info has no signed attributes.
+  // True only for the own signer; with a TestPki no signer info has signed attributes, neither
+  // the one SignedData makes nor the outer one of SignedAroundSignedData.
   bool signedAttributes;
   Tamper tamper;
 };
@@ -236,10 +237,34 @@
   return p7;
 }
 
+// Gives a signer info without signed attributes its signature, which then covers the content's
+// digest directly.
+void SignDigest(PKCS7_SIGNER_INFO* signerInfo, const Signing& signing,
+                std::span<const unsigned char> digest) {
+  const KeyContextPtr context(EVP_PKEY_CTX_new(signing.key, nullptr));
+  if (!context) ThrowOpenSsl("EVP_PKEY_CTX_new");
+  // Naming the digest's algorithm makes an RSA signature (PKCS#1 v1.5 by default) wrap the digest
+  // in a DigestInfo, as PKCS#7 wants it; ECDSA signs the digest as it is. The call with a null
+  // output only gives an upper bound of the signature's length.
+  size_t length = 0;
+  if (EVP_PKEY_sign_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), signing.digest) != 1 ||
+      EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
+    ThrowOpenSsl("preparing to sign the digest");
+  }
+  Bytes signature(length);
+  // This call sets length to the real length, which for ECDSA may be below the bound.
+  if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1 ||
+      ASN1_OCTET_STRING_set(signerInfo->enc_digest, signature.data(),
+                            static_cast<int>(length)) != 1) {
+    ThrowOpenSsl("signing the digest");
+  }
+}
+
 // PKCS7_sign only digests content of type data, so the signer info of a signed-data object
 // around another one is made here: PKCS#7 digests the contents octets of the inner content's
-// encoding (the inner SignedData SEQUENCE without its tag and length), and the signed
-// attributes carry that digest and the inner content type.
+// encoding (the inner SignedData SEQUENCE without its tag and length). The signed attributes
+// carry that digest and the inner content type; without them the signature covers the digest.
 Pkcs7Ptr SignedAroundSignedData(const Bytes& payload, const Signing& signing) {
   // The inner layer is always signed without tampering, so a tamper option only affects the outer
   // signer.
@@ -263,8 +288,8 @@
     ThrowOpenSsl("reading back the inner SignedData");
   }
   Bytes digested(contents, contents + contentsLength);
-  // Under Tamper::Content the digest covers one extra byte, so the messageDigest attribute no
-  // longer matches the inner content.
+  // Under Tamper::Content the digest covers one extra byte, so the messageDigest attribute, or
+  // the signature when there are no attributes, no longer matches the inner content.
   if (signing.tamper == Tamper::Content) digested.push_back(0x00);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
@@ -275,18 +300,20 @@
 
   Pkcs7Ptr outer(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_PARTIAL));
   if (!outer) ThrowOpenSsl("PKCS7_sign");
-  // PKCS7_NOATTR stops PKCS7 from adding attributes of its own. The attributes, including this
-  // digest, are added below.
+  // PKCS7_NOATTR stops PKCS7 from adding attributes of its own. If there are to be any, they are
+  // added below, including this digest.
   PKCS7_SIGNER_INFO* signerInfo = AddSigner(outer.get(), signing, PKCS7_NOATTR);
   // inner is released only after PKCS7_set_content succeeds. On failure inner's own pointer still
   // frees it; after success, freeing outer frees inner too.
   if (PKCS7_set_content(outer.get(), inner.get()) != 1) ThrowOpenSsl("PKCS7_set_content");
   static_cast<void>(inner.release());  // outer owns it now
   // PKCS7_SIGNER_INFO_sign signs the signed attributes, so it must come after all three are added.
-  if (PKCS7_add_attrib_content_type(signerInfo, OBJ_nid2obj(NID_pkcs7_signed)) != 1 ||
-      PKCS7_add0_attrib_signing_time(signerInfo, nullptr) != 1 ||
-      PKCS7_add1_attrib_digest(signerInfo, digest, static_cast<int>(digestLength)) != 1 ||
-      PKCS7_SIGNER_INFO_sign(signerInfo) != 1) {
+  if (!signing.signedAttributes) {
+    SignDigest(signerInfo, signing, {digest, digestLength});
+  } else if (PKCS7_add_attrib_content_type(signerInfo, OBJ_nid2obj(NID_pkcs7_signed)) != 1 ||
+             PKCS7_add0_attrib_signing_time(signerInfo, nullptr) != 1 ||
+             PKCS7_add1_attrib_digest(signerInfo, digest, static_cast<int>(digestLength)) != 1 ||
+             PKCS7_SIGNER_INFO_sign(signerInfo) != 1) {
     ThrowOpenSsl("signing around the inner signed data");
   }
   if (signing.tamper == Tamper::Signature) FlipSignature(signerInfo);
